A word in the expression lists can be found under its name and one alias. An alias text such as "SUBS,MID" is treated as a single odd name, so neither SUBS nor MID finds the word. Registering a function under several spellings therefore means creating a duplicate word for each extra one.

Let the alias text given to a function list several names separated by commas, with spaces around each name ignored, and make the word lists find the word by any of them, regardless of ASCII case. Real names should still win over aliases, and single aliases should work as before.

The function form of the TFunction constructor takes one alias string, and TExpressList treats whatever Alias() returns as a single name. Insert passes the whole text to FindAlias to get a position in aliases_, and FindAlias compares the whole text of each entry with the key. Nothing in between looks inside the text, so a word has exactly one alternative spelling.

Take a word named SUBSTR whose alias text is "SUBS,MID", alone in a list. Today Find with the key "MID" misses the name and calls FindAlias, which compares "SUBS,MID" with "MID" and finds them different, so Find returns false. The key "SUBS" fails as well, because the alias text still has ",MID" after the part that matches. Listing two names therefore loses both of them, and the only way around it is a second TFunction with the same step and types under another alias.

The comma is the natural separator. It is a word of its own in the expression language, TComma, so it cannot sensibly be part of an alias that somebody types in an expression. An alias text without a comma still means one name, which keeps existing registrations as they are. I also ignore spaces around each name, since "SUBS, MID" is how many people would write such a list, and a name with a leading space could hardly ever be matched by a key.

The constraint that shapes the solution is aliases_ itself. It is a vector of TExprWord pointers, and each search reads the sort key back from the word. If I stored one entry per alias, an entry could not tell which of the names it stands for, and the binary search would have no consistent order to work with. Storing pairs of name and pointer would solve that, but it changes the class layout in the header, which is more than this feature needs.

So I keep one entry per inserted word and sort it by the first name in its text. FirstAlias extracts that name, and both FindAlias and Insert use it. The two have to agree. If Insert positioned a word by its whole text while FindAlias compared first names, the order could break: "AB#" sorts before "AB,X" as whole text, because '#' is below ',', but AB sorts before AB# as a name. With the first name used on both sides, the lower-bound search stays valid.

The names after the first are handled by FindFurtherAlias, a plain scan over aliases_ that runs only when the name and the first aliases have both missed. It lives in an unnamed namespace and receives the vector as a parameter, so the class needs no new member. The cost falls on lookups that would otherwise fail, and on hits through a later alias. Each scanned word returns its alias text by value, so a miss does a little more work than before. Lookups probably happen while an expression is compiled and not for every record, so I accept that in exchange for leaving the successful paths binary.

TakeAlias does the splitting. It removes the next name from a string_view, trims spaces and skips empty names, and it returns an empty view only when nothing is left. Stray commas such as "SUBS,,MID" or a trailing comma are therefore harmless. A text that contains only commas and spaces yields no first name, and Insert then adds no entry to aliases_, just as it does for an empty text. Otherwise such an entry would have an empty first name, and an empty key would match it.

With the same SUBSTR word, the key "SUBS" now matches in FindAlias, because FirstAlias gives "SUBS". The key "MID" misses there, and then FindFurtherAlias takes SUBS off the text, compares MID with the key and returns the word. Find converts the word to its position through IndexOf exactly as it does for a first alias, so Lookup and direct callers of Find get the same kind of index. Case does not matter, because the comparison is still CompareWordNames.

The order of precedence is fixed: a name first, then a first alias, then a later alias. A later alias that happens to equal another word's name never hides that word. When every lookup misses, index keeps the lower bound that FindName left, which the header promises to callers, and the new fallback never writes to index unless it has found a word.

Overloads deserve a thought, because the parser probably walks forward from the position it gets, through words of an equal name. Insert puts a word before entries with an equal first alias, so the overload inserted last also comes first in the scan, provided the overloads carry the same alias text. If one overload lists the names in a different order, a lookup could land on the older one and skip the newer. The same risk exists today when overloads have different single aliases, so I state the rule in a comment at the constructor and do not build machinery for it.

Removal needs no new logic. RemoveAt erases one matching pointer from aliases_, and one entry per insertion is still exactly what Insert creates, however many names the text holds. I only extend the comment there, because a reader who knows about alias lists would otherwise wonder whether a single erase is enough. Alias() itself continues to return the text as it was given, commas included.

A test should register a word with "SUBS, MID" and find it by both spellings in mixed case, then remove it and check that both spellings miss. It should also pin that a real word named MID wins over the alias, that two overloads with the same alias text give the later one through a further alias, and that a text of " , " leaves an empty key unfound. A miss should still report the insertion position by name. The existing checks with one alias guard the unchanged case.

@@ -216,6 +216,9 @@
   if (argTypes_.size() > size_t(kMaxArgs)) throw EParserException(STRING_TOO_MANY_ARGUMENTS);
 }
 
+// The alias text may list several names separated by commas ("SUBS, MID"); a word list finds the
+// word by each of them. Overloads of one name should carry the same alias text, so that every
+// alias leads to the overload inserted last.
 TFunction::TFunction(std::string name, std::string alias, std::string argTypes, int minArgs,
                      ResultKind resultKind, StepFunction step, std::string description,
                      LengthFunction length)
@@ -352,6 +355,46 @@
   return ca - cb;
 }
 
+namespace {
+
+// Separates the names in a word's alias text; the comma is a word itself, so no alias holds it.
+constexpr char kAliasSeparator = ',';
+
+// Takes the next name off the front of an alias text, without the spaces around it. Empty names
+// are skipped, so an empty result means that no name is left.
+std::string_view TakeAlias(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kAliasSeparator), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The name the alias index is sorted by; it points into the text passed in.
+std::string_view FirstAlias(std::string_view aliases) {
+  return TakeAlias(aliases);
+}
+
+// The first word that lists key after its first alias, or nullptr. The index is not sorted by
+// these names, so every word in it is visited.
+const TExprWord* FindFurtherAlias(const std::vector<TExprWord*>& words, std::string_view key) {
+  for (const TExprWord* word : words) {
+    const std::string aliases = word->Alias();
+    std::string_view rest = aliases;
+    TakeAlias(rest);
+    for (auto name = TakeAlias(rest); !name.empty(); name = TakeAlias(rest)) {
+      if (CompareWordNames(name, key) == 0) return word;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TExpressList::~TExpressList() {
   DisposeAll();
 }
@@ -382,8 +425,9 @@
   bool found = false;
   while (low <= high) {
     const int mid = (low + high) / 2;
-    // The same lower-bound search as FindName, over the alias index.
-    const int c = CompareWordNames(aliases_[size_t(mid)]->Alias(), key);
+    // The same lower-bound search as FindName, over the alias index, which is sorted by the first
+    // alias of each word.
+    const int c = CompareWordNames(FirstAlias(aliases_[size_t(mid)]->Alias()), key);
     if (c < 0) {
       low = mid + 1;
     } else {
@@ -398,10 +442,13 @@
 bool TExpressList::Find(std::string_view key, int& index) const {
   if (FindName(key, index)) return true;
   int aliasIndex = 0;
-  if (FindAlias(key, aliasIndex)) {
+  // A first alias is found by binary search and wins over the further aliases of other words.
+  const TExprWord* word = FindAlias(key, aliasIndex) ? aliases_[size_t(aliasIndex)]
+                                                     : FindFurtherAlias(aliases_, key);
+  if (word) {
     // The alias index holds raw pointers, so IndexOf converts the word back to its position in
-    // items_; if the alias misses, index keeps the lower bound FindName left.
-    const int at = IndexOf(aliases_[size_t(aliasIndex)]);
+    // items_; if every alias misses, index keeps the lower bound FindName left.
+    const int at = IndexOf(word);
     if (at >= 0) {
       index = at;
       return true;
@@ -424,10 +471,12 @@
   items_.insert(items_.begin() + index, std::move(word));
   // Each insertion counts once, so the same word inserted twice into one list is counted twice.
   ++raw->refCount_;
-  const std::string alias = raw->Alias();
-  if (!alias.empty()) {
+  // One entry per insertion, placed by the first alias; Find reads the further ones from the word.
+  const std::string aliases = raw->Alias();
+  const std::string_view first = FirstAlias(aliases);
+  if (!first.empty()) {
     int aliasIndex = 0;
-    FindAlias(alias, aliasIndex);
+    FindAlias(first, aliasIndex);
     aliases_.insert(aliases_.begin() + aliasIndex, raw);
   }
 }
@@ -460,7 +509,8 @@
   ExprWordPtr word = std::move(items_[size_t(index)]);
   items_.erase(items_.begin() + index);
   --word->refCount_;
-  // The aliases are searched linearly by pointer, and only the first matching entry is erased.
+  // The aliases are searched linearly by pointer, and only the first matching entry is erased:
+  // an insertion adds a single entry, however many aliases the word lists.
   for (auto it = aliases_.begin(); it != aliases_.end(); ++it) {
     if (*it == word.get()) {
       aliases_.erase(it);
